The conversion benchmark times only 1920x1080 frames, so it says nothing about how the kernels behave on smaller or larger captures. It also says nothing about a width whose rows do not divide evenly into vectors. Please have it also measure 1280x720, 1366x768 and 3840x2160, with the size in each benchmark name, for each kernel and for both the cached and the fresh mode. Fresh runs must still work through about 100 MB of frames or more at each size, so that their figures keep the same meaning. The existing 1080p benchmark names must stay as they are.

The benchmark fixes its frame at compile time. kWidth and kHeight are 1920 and 1080, kStride and kFrameBytes follow from them, and convert uses these constants for the input buffer, the three planes, the call to bgra_to_i420 and the byte count. The registered name carries the literal text 1080p. A reader who wants to know what a 4K capture costs per frame, or whether avx2 keeps its lead on a smaller frame, can only scale the 1080p figure and hope that the cost is linear.

There is a second gap, which is easier to miss. A row of 1920 pixels is 7680 bytes, an exact multiple of both 16 and 32, so a vector kernel never meets a partial vector at the end of a row of input. The header only requires width and height to be even, so widths with a remainder are legitimate input. The sse2 and avx2 kernels probably treat the last pixels of such a row differently, and today that cost is never timed.

I therefore want four sizes: 1280x720, 1366x768, 1920x1080 and 3840x2160. The 1366 width is there for the remainder: its rows are 5464 bytes, which is 341 full 16-byte vectors and 8 bytes more. Both dimensions are even, so the contract of bgra_to_i420 holds, and the chroma planes come out as 683 by 384. The other three widths give rows that are multiples of 32 bytes, so 768p can be compared with its neighbour 720p to see what the row ends cost.

The size has to become a value that convert receives, in place of the namespace constants. A small struct with a name, a width and a height is enough, and it can derive the stride and the frame's byte count itself, so those formulas stay in one place. I considered making convert a template on width and height, but bgra_to_i420 takes both as ordinary arguments, so a template would only compile the same harness four times. Google Benchmark's own numeric arguments would also work, but they append numbers to the benchmark name, and the existing names should survive.

The fresh mode needs more care than the rest. It relies on kFreshFrames, which is 12, and the comment beside it justifies that number by the 100 MB that 12 frames occupy. This is true only at 1080p. Twelve 720p frames are 44,236,800 bytes, which a processor with a large last-level cache might hold, and then "fresh" would quietly measure the same thing as "cached". Twelve 2160p frames are about 398 MB, which wastes memory and setup time, because convert fills every byte from std::mt19937 before the timed loop.

So the fixed quantity should be the number of bytes, and the frame count should follow from it. I keep the present 1080p total of 99,532,800 bytes as the floor and divide it by the frame's size, rounding up so that no size falls below it. For 1080p this gives 12 frames again, so that case does exactly the work it does now. For 720p it gives 27 frames and for 2160p exactly 3. For 768p the quotient is about 23.7, so rounding up gives 24 frames, or 100,712,448 bytes.

The names keep their shape, with the size's name where the literal 1080p stands. bgra_to_i420/1080p/fresh/avx2 is therefore still registered under that name, and a saved result for it can still be matched. The lambda must capture the size by value along with the kernel and the frame count, because it runs after registration has returned. Within one size the order of kernels and modes stays the same, and the sizes run from smallest to largest.

The visible cost is a longer run. Three kernels in two modes make 6 benchmarks today, and four sizes make 24, each with a minimum time of one second. I accept this because --benchmark_filter already narrows a run, and the usage comment at the top is the right place to show how to select one size. That comment also has to stop promising 1920x1080 only.

The cached mode also means something slightly different at 2160p, where one frame is 33,177,600 bytes and may not fit in the caches at all. The top comment says only that the frame may stay there, so it remains true. This program is a benchmark and checks no output, so there is little for a test to pin down. What is worth checking by hand is that --benchmark_list_tests prints 24 names, including the 6 old ones, and that the 768p cases run cleanly under an address sanitizer, since theirs is the only width with a partial vector.

@@ -1,9 +1,11 @@
-// Milliseconds per 1920x1080 BGRA frame converted to I420, for each kernel this processor runs.
+// Milliseconds per BGRA frame converted to I420, for each size in kFrameSizes and each kernel
+// this processor runs.
 // "cached" converts the same frame again and again (it may stay in the processor's caches);
 // "fresh" cycles through enough frames that each one comes from memory, as a newly captured
 // frame does. A benchmark, not a test: figures depend on the machine and its load.
 //
 //   conversion_bench [--benchmark_repetitions=N] [any Google Benchmark flag]
+//   conversion_bench --benchmark_filter=/1080p/    (one frame size only)
 
 #include <benchmark/benchmark.h>
 
@@ -17,48 +19,63 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
-constexpr size_t kStride = size_t{kWidth} * 4;
-constexpr size_t kFrameBytes = kStride * kHeight;
+struct FrameSize {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
 
-void convert(benchmark::State& state, I420Kernel kernel, int frames) {
+  constexpr size_t stride() const { return size_t{width} * 4; }
+  constexpr size_t bytes() const { return stride() * height; }
+};
+
+// A row of 1366 pixels is no whole number of 16-byte vectors, so 768p also times the row ends
+// that the other widths do not have.
+constexpr FrameSize kFrameSizes[] = {
+    {"720p", 1280, 720}, {"768p", 1366, 768}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+void convert(benchmark::State& state, const FrameSize& size, I420Kernel kernel, int frames) {
   if (!i420_kernel_available(kernel)) {
     state.SkipWithError("this processor does not run this kernel");
     return;
   }
-  std::vector<uint8_t> pixels(kFrameBytes * size_t(frames));
+  std::vector<uint8_t> pixels(size.bytes() * size_t(frames));
   std::mt19937 random(1);
   for (auto& byte : pixels) byte = static_cast<uint8_t>(random());
-  std::vector<uint8_t> y(size_t{kWidth} * kHeight), u(y.size() / 4), v(y.size() / 4);
-  const I420Planes planes{y.data(),        int(kWidth), u.data(),
-                          int(kWidth / 2), v.data(),    int(kWidth / 2)};
+  std::vector<uint8_t> y(size_t{size.width} * size.height), u(y.size() / 4), v(y.size() / 4);
+  const int width = int(size.width);
+  const I420Planes planes{y.data(), width, u.data(), width / 2, v.data(), width / 2};
   int next = 0;
   for (auto _ : state) {
-    bgra_to_i420(kernel, pixels.data() + kFrameBytes * size_t(next), kStride, kWidth, kHeight,
-                 planes);
+    bgra_to_i420(kernel, pixels.data() + size.bytes() * size_t(next), size.stride(), size.width,
+                 size.height, planes);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
     next = (next + 1) % frames;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
 
-// 12 frames are 100 MB, more than any cache.
-constexpr int kFreshFrames = 12;
+// The least a "fresh" run cycles through: 12 frames of 1080p, about 100 MB, chosen to exceed the
+// processor's caches.
+constexpr size_t kFreshBytes = size_t{1920} * 1080 * 4 * 12;
 
-void register_all() {
+constexpr int fresh_frames(const FrameSize& size) {
+  return int((kFreshBytes + size.bytes() - 1) / size.bytes());
+}
+
+void register_size(const FrameSize& size) {
   const struct {
     const char* name;
     I420Kernel kernel;
   } kernels[] = {
       {"scalar", I420Kernel::scalar}, {"sse2", I420Kernel::sse2}, {"avx2", I420Kernel::avx2}};
   for (const auto& k : kernels) {
-    for (const auto& [mode, frames] : {std::pair{"cached", 1}, std::pair{"fresh", kFreshFrames}}) {
+    for (const auto& [mode, frames] :
+         {std::pair{"cached", 1}, std::pair{"fresh", fresh_frames(size)}}) {
       benchmark::RegisterBenchmark(
-          (std::string("bgra_to_i420/1080p/") + mode + "/" + k.name).c_str(),
-          [kernel = k.kernel, frames = frames](benchmark::State& state) {
-            convert(state, kernel, frames);
+          (std::string("bgra_to_i420/") + size.name + "/" + mode + "/" + k.name).c_str(),
+          [size, kernel = k.kernel, frames = frames](benchmark::State& state) {
+            convert(state, size, kernel, frames);
           })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0);
@@ -71,7 +88,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_all();
+  for (const FrameSize& size : kFrameSizes) register_size(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
